Most request tests here take whatever a callback happened to store. If an achievements query is never answered, it looks the same as one with no progress, and the three valid score reports pass even when none of them is answered. The list queries for leaderboards and achievements can also call back from inside the request unnoticed, although the service promises answers only from poll(). The friend, player, leaderboard and achievement list queries should fail unless they are answered exactly once, by the poll that follows. Sign-in, those score reports and the signed-out refusals should fail if answered early.

LocalGameService.h makes a firm promise: every callback is delivered from poll(), and nothing is called back from inside the request itself. Most of these tests depend on that promise, since they issue a request, poll once and then read a captured variable. They rarely check it, though. They read the variable without asking whether the callback ran, or when it ran.

The weakest place is the progress() helper of the achievements fixture. It starts with an empty map, fills it in the callback, polls and returns it. Its own comment says that an empty map means that nothing is recorded. That is true only if the callback ran. If loadAchievements never answers, the error check inside the callback never executes and the map is still empty, so the caller gets the same value as for a player without progress.

The score reports have the same problem in another form. The `count` lambda adds one to `errors` when it receives an error, and the test expects `errors` to be 0 after the poll. Three answers without an error give 0, but so do no answers at all. The check therefore proves that no report failed, not that any report was answered.

The second gap is timing. If loadScores called its callback directly, before returning, loadBoard() would return exactly the same scores. The same holds for the friends, the player records, the categories and the achievement descriptions. Game code that issues a request while it is changing its own state would probably suffer from such a change, and these queries would give no sign of it.

Some callbacks also discard the error. The loadScoresForPlayers callback leaves its error parameter unnamed, and so does the one for loadAchievementDescriptions. A list that arrived together with an error would be accepted in both places, provided its contents were right.

I want one helper that performs a list request in full, because the list queries nearly all share one callback shape: a vector of some item type and an error pointer. requestList() takes the service, a callable that issues the request with the callback it is given, and the expected error code, which defaults to 0 for no error. It expects zero calls right after the request, polls once, expects exactly one call, compares the code and returns the items.

The alternative is to put a flag and two extra expectations beside each request. That would repeat the same lines in every test, and the next test to be written could easily leave them out again. With the helper, a test has no list to look at unless it has gone through the checks. The default of 0 also means that forgetting about errors now gives the strict behaviour rather than the lenient one.

Take loadAchievements with a callback that never runs. Under the present lines, progress() returns an empty map and records no failure. Under the new lines, the call counter is 0 after the poll where 1 is expected, so the test fails, although the returned map is still empty. If the same request calls back immediately, the counter is already 1 before the poll, and the first expectation fails.

For the scores, I replace the error counter with a vector of codes, as other tests in this file do. The reports of 120, 80 and 7 should leave three zeros in it. With no answers, the old `errors` is 0 and passes, while the vector is empty and differs from three zeros. With one refused report, the vector also shows which of the three failed and with which code. Checking that the vector is empty before the poll covers the timing.

The helper has a lifetime question of its own. If an answer comes later than the one poll, the helper has already returned, and a callback that captured its locals by reference would write to a dead stack frame. The present loadBoard() and progress() have that hazard. I keep the counter, the code and the items in an object owned by a std::shared_ptr that the callback copies, so a late answer is reported as missing and does no further damage. LocalGameService.h already includes <memory>, so this needs no new include.

loadLeaderboardCategories does not fit the common shape, because it passes the titles as a second vector. I adapt it at the call site with a small lambda that forwards the identifiers and the error and drops the titles. The present test ignores the titles too, so nothing is lost, and I avoid a second helper for a single caller. Whether titles should match the identifiers is a separate question.

The two refusals in the friends test become calls with an expected code: notAuthenticated before the sign-in and unknownPlayer for the request with "zed". The check that the refused player list is empty stays. For the refused friends request I do not add such a check, because the present test says nothing about the list's contents, and I only want to assert what the service is known to do.

Sign-in keeps its own helper, because signIn() waits with pollUntil for up to one second instead of insisting on a single poll. I only add the expectation that nothing is answered before polling begins. The signed-out test already compares four codes, so a missing answer fails there today. It lacks only the timing check, and an expectation that `codes` is empty before the poll supplies it.

One poll is enough for the list queries, since the present code already polls once before reading each result. The helper therefore does not tighten the timing beyond what these tests assume. It also does not poll a second time to look for a repeated answer: exactly once refers to the calls made up to the end of that poll.

A failure inside requestList() is recorded at the helper's line rather than at the caller's, which is also how signIn() behaves. I attach short messages to the two call-count expectations, so that the output distinguishes an early answer from a missing or repeated one. They are EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. The caller then goes on with whatever list it got, and its own size checks, or the bounds check of at() for the "kills" board, guard the element accesses that follow.

@@ -31,9 +31,37 @@
         EXPECT_EQ(error, nullptr);
         answered = true;
     });
+    // The answer has to wait for a poll.
+    EXPECT_FALSE(answered);
     // An ASSERT in a helper returns from the helper alone, so after a timeout the calling test
     // goes on with the failure recorded.
     ASSERT_TRUE(pollUntil({&service}, [&] { return answered; }, 1.0));
+}
+
+// Makes one request for a list, polls once and returns the list it was answered with. The
+// callback must run exactly once, from that poll and not from inside the request, and must carry
+// expectedCode, where 0 stands for no error. Without the count, an answer that never comes would
+// look like an empty list.
+template <typename Item, typename Request>
+std::vector<Item> requestList(LocalGameService& service, Request request, int expectedCode = 0)
+{
+    struct Answer {
+        int calls = 0;
+        int code = 0;
+        std::vector<Item> items;
+    };
+    // Shared with the callback, so that an answer after the return has somewhere to go.
+    auto answer = std::make_shared<Answer>();
+    request([answer](const std::vector<Item>& items, const LocalGameError* error) {
+        ++answer->calls;
+        answer->code = error ? error->code : 0;
+        answer->items = items;
+    });
+    EXPECT_EQ(answer->calls, 0) << "answered from inside the request";
+    service.poll();
+    EXPECT_EQ(answer->calls, 1) << "not answered exactly once by the next poll";
+    EXPECT_EQ(answer->code, expectedCode);
+    return answer->items;
 }
 
 TEST(LocalGameServiceTest, SignsInTheConfiguredPlayerAndRefusesWithoutOne)
@@ -160,46 +188,28 @@
     settings.friends = "b:Bob,c:Cyd";
     LocalGameService service(settings);
 
-    int refused = 0;
+    auto askFriends = [&](auto done) { service.loadFriends(done); };
     // Asked before any sign-in: the callback still comes, with an error instead of a list.
-    service.loadFriends([&](const std::vector<std::string>&, const LocalGameError* error) {
-        refused = error ? error->code : 0;
-    });
-    service.poll();
-    EXPECT_EQ(refused, LocalGameError::notAuthenticated);
+    requestList<std::string>(service, askFriends, LocalGameError::notAuthenticated);
 
     signIn(service);
-    std::vector<std::string> ids;
-    service.loadFriends([&](const std::vector<std::string>& got, const LocalGameError* error) {
-        EXPECT_EQ(error, nullptr);
-        ids = got;
-    });
-    service.poll();
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "c"}));
-
-    std::vector<LocalGamePlayer> players;
+    EXPECT_EQ(requestList<std::string>(service, askFriends), (std::vector<std::string>{"b", "c"}));
+
     // The answer follows the order of the request, not that of the friends setting. The local
     // player can be looked up like a friend but is not marked as one.
-    service.loadPlayers({"c", "me"}, [&](const std::vector<LocalGamePlayer>& got, const LocalGameError* error) {
-        EXPECT_EQ(error, nullptr);
-        players = got;
-    });
-    service.poll();
+    std::vector<LocalGamePlayer> players = requestList<LocalGamePlayer>(
+        service, [&](auto done) { service.loadPlayers({"c", "me"}, done); });
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0].alias, "Cyd");
     EXPECT_TRUE(players[0].isFriend);
     EXPECT_EQ(players[1].alias, "Ann");
     EXPECT_FALSE(players[1].isFriend);
 
-    int unknown = 0;
     // One unknown id fails the whole request: "b" is a known friend, yet the list comes back
     // empty.
-    service.loadPlayers({"b", "zed"}, [&](const std::vector<LocalGamePlayer>& got, const LocalGameError* error) {
-        EXPECT_TRUE(got.empty());
-        unknown = error ? error->code : 0;
-    });
-    service.poll();
-    EXPECT_EQ(unknown, LocalGameError::unknownPlayer);
+    std::vector<LocalGamePlayer> none = requestList<LocalGamePlayer>(
+        service, [&](auto done) { service.loadPlayers({"b", "zed"}, done); }, LocalGameError::unknownPlayer);
+    EXPECT_TRUE(none.empty());
 }
 
 // Fetches one range of a board and polls once, so the answer has to come within that single poll.
@@ -207,14 +217,9 @@
 std::vector<LocalLeaderboardScore> loadBoard(LocalGameService& service, const std::string& board,
                                              LocalLeaderboardTimeScope scope, int from = 1, int count = 10)
 {
-    std::vector<LocalLeaderboardScore> scores;
-    service.loadScores(board, LocalLeaderboardPlayerScope::global, scope, from, count,
-                       [&](const std::vector<LocalLeaderboardScore>& got, const LocalGameError* error) {
-                           EXPECT_EQ(error, nullptr);
-                           scores = got;
-                       });
-    service.poll();
-    return scores;
+    return requestList<LocalLeaderboardScore>(service, [&](auto done) {
+        service.loadScores(board, LocalLeaderboardPlayerScope::global, scope, from, count, done);
+    });
 }
 
 TEST(LocalGameServiceTest, ScoresArePersistedAndRankedPerBoardAndTimeScope)
@@ -237,15 +242,17 @@
         // store file holds.
         LocalGameService service(settings);
         signIn(service);
-        int errors = 0;
-        auto count = [&](const LocalGameError* error) { errors += error ? 1 : 0; };
-        service.reportScore("waves", 120, count);
+        std::vector<int> codes;
+        auto record = [&](const LocalGameError* error) { codes.push_back(error ? error->code : 0); };
+        service.reportScore("waves", 120, record);
         // A score below the player's best is accepted without an error but does not replace the
         // 120.
-        service.reportScore("waves", 80, count);
-        service.reportScore("kills", 7, count);
+        service.reportScore("waves", 80, record);
+        service.reportScore("kills", 7, record);
+        EXPECT_TRUE(codes.empty());
         service.poll();
-        EXPECT_EQ(errors, 0);
+        // One code per report, so that a report without an answer fails here as well.
+        EXPECT_EQ(codes, std::vector<int>(3, 0));
         int empty = 0;
         // An empty board name is refused when reporting, although loadScores takes it to mean the
         // default board.
@@ -282,21 +289,16 @@
     EXPECT_EQ(second[0].playerId, "me");
     EXPECT_EQ(loadBoard(restarted, "kills", LocalLeaderboardTimeScope::today).at(0).value, 7);
 
-    std::vector<std::string> categories;
-    restarted.loadLeaderboardCategories(
-        [&](const std::vector<std::string>& got, const std::vector<std::string>&, const LocalGameError* error) {
-            EXPECT_EQ(error, nullptr);
-            categories = got;
-        });
-    restarted.poll();
+    std::vector<std::string> categories = requestList<std::string>(restarted, [&](auto done) {
+        // The titles come as a second list, which this test does not look at.
+        restarted.loadLeaderboardCategories(
+            [done](const std::vector<std::string>& got, const std::vector<std::string>&,
+                   const LocalGameError* error) { done(got, error); });
+    });
     EXPECT_EQ(categories, (std::vector<std::string>{"waves", "kills"}));
 
-    std::vector<LocalLeaderboardScore> mine;
-    restarted.loadScoresForPlayers("waves", {"me"},
-                                   [&](const std::vector<LocalLeaderboardScore>& got, const LocalGameError*) {
-                                       mine = got;
-                                   });
-    restarted.poll();
+    std::vector<LocalLeaderboardScore> mine = requestList<LocalLeaderboardScore>(
+        restarted, [&](auto done) { restarted.loadScoresForPlayers("waves", {"me"}, done); });
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].value, 120);
 }
@@ -324,13 +326,11 @@
     // not listed with 0, so an empty map means that nothing is recorded.
     std::map<std::string, double> progress(LocalGameService& service)
     {
+        std::vector<LocalAchievementProgress> got = requestList<LocalAchievementProgress>(
+            service, [&](auto done) { service.loadAchievements(done); });
         std::map<std::string, double> result;
-        service.loadAchievements([&](const std::vector<LocalAchievementProgress>& got, const LocalGameError* error) {
-            EXPECT_EQ(error, nullptr);
-            for (const LocalAchievementProgress& p : got)
-                result[p.identifier] = p.percentComplete;
-        });
-        service.poll();
+        for (const LocalAchievementProgress& p : got)
+            result[p.identifier] = p.percentComplete;
         return result;
     }
 };
@@ -339,10 +339,8 @@
 {
     LocalGameService service(settings);
     signIn(service);
-    std::vector<LocalAchievementDescription> descriptions;
-    service.loadAchievementDescriptions(
-        [&](const std::vector<LocalAchievementDescription>& got, const LocalGameError*) { descriptions = got; });
-    service.poll();
+    std::vector<LocalAchievementDescription> descriptions = requestList<LocalAchievementDescription>(
+        service, [&](auto done) { service.loadAchievementDescriptions(done); });
     ASSERT_EQ(descriptions.size(), 2u);
     EXPECT_EQ(descriptions[0].identifier, "first");
     // Still the title of the earlier line, not "Repeated".
@@ -431,6 +429,8 @@
         EXPECT_EQ(match, nullptr);
         record(error);
     });
+    // A refusal waits for the poll like any other answer.
+    EXPECT_TRUE(codes.empty());
     service.poll();
     EXPECT_EQ(codes, std::vector<int>(4, LocalGameError::notAuthenticated));
 }
